When the client changes from one skin to another, some pictures of the first skin stay on screen. If the new skin has no icon for an action, a device tree node or an event line, that place keeps the previous skin's icon, so the window shows a mix of two skins and its look depends on the order in which they were applied. After a skin change, each of these pictures should be the new skin's own icon or, where that skin has none, the designed picture. A skin applied first after start-up should look as it does today.

The window keeps three lists of pictures: `il161_` for the actions, `ilDevice_` for the device tree and `ilOverlay_` for the event list. `MakeImageLists` fills them with designed pictures taken from the application style. `ApplySkinIcons` then runs `replace` over each list, and `replace` writes an entry only when `icon.isNull()` is false. For the first skin this is correct, because every entry it skips still holds the designed picture.

The fault appears with the second skin. `replace` works on the lists as the previous skin left them, and nothing in `ApplySkinIcons` brings the designed pictures back. An entry that the new skin skips therefore holds whatever the earlier skin wrote there. `ApplySkin` takes a skin index and is meant to be called again for controls made later, so `ApplySkinIcons` running more than once in the life of the window is normal use.

Take two skins, A with an icon numbered 45 and B without one. Under the present lines, `il161_[45]` starts as `SP_FileDialogInfoView`, becomes A's icon when A is applied, and is still A's icon after B, so `actCameraProp` shows a picture from a skin that is no longer in use. Under the new lines, applying B first puts `SP_FileDialogInfoView` back into `il161_[45]`. B's missing icon leaves it alone, and the action loop then gives that designed picture to `actCameraProp`.

The other two lists behave the same way. With an offset of 500, index 6 of `ilDevice_` is icon 506. If A has that icon and B does not, the camera nodes keep A's picture today, while the new lines bring them back to `SP_MediaPlay`. With an offset of 2000, index 2 of `ilOverlay_` is icon 2002, and it returns to `SP_MessageBoxWarning`. The main tree also comes into line with `DeviceTreeImages`, whose contract is the designed pictures with the skin's icon wherever the skin has one that loads.

The simplest cure is to call `MakeImageLists` in `ApplySkinIcons` just before the three `replace` calls. It assigns all three lists whole, so nothing of the earlier skin can survive in them. I considered keeping a second, untouched copy of each list and copying from it, but that needs new members in the class for pictures that the style hands out on request. Resetting single entries in an else branch of `replace` would need the designed picture for each number at that point, which is the same knowledge in a more awkward place. Filling `ilDevice_` from `DeviceTreeImages` is also tempting, but whether its designed pictures match the ones here still has to be checked, and this change does not depend on it.

The action numbers deserve attention at the same time. They are written twice: once beside the action names in `kActionImages`, and once beside the style pictures in the local table `designed`. Until now, a number missing from the second table would matter only until a skin supplied the icon. Once the designed pictures are the fallback for every skin, such a gap would leave an action without a picture each time a skin lacks its icon. I therefore put name, number and designed picture into one row of a small struct, `TActionImage`, so that an action cannot be listed without its fallback. The twelve pairs of number and picture stay as they are.

Entries of `il161_` that belong to no action in the table need a thought too. `assign` fills the list with 46 empty icons before the designed ones go in, so an entry such as number 3 becomes empty again when the new skin has no icon for it. That is the state it has before any skin is applied, and it is better than a leftover from the previous skin.

The order inside `ApplySkinIcons` matters. The lists must be reset before `replace` runs and be complete before the tree nodes, the actions and the event lines take their icons from them. The loops that hand out the icons already come after the `replace` calls, and they set the icon again whether or not the skin supplied it, so items that already exist pick up the designed pictures without extra work. Between the reset and the last `replace`, the lists briefly hold designed pictures only, but this all happens in one call on the GUI thread, so nothing is painted in between.

For the first skin the result does not change: the lists already hold the designed pictures, and making them again gives the same ones. Applying the same skin twice also gives the same pictures as applying it once. The extra cost is a couple of dozen style lookups per skin change, which is small beside looking for an icon file for every entry.

A test should apply a skin folder that has icons 45, 506 and 2002, then an empty skin folder. It should check that `actCameraProp`, a camera node and a warning line no longer show the first folder's pictures. It should also apply a second folder that has only icon 45 and check that the action takes that icon while the camera node shows the designed one. The comments on the lists need to say that the designed pictures serve every skin, since the present wording describes them as a state that lasts only until a skin replaces them.

@@ -1,4 +1,5 @@
-// TfrmMain: the window's image lists and what the skin's icons replace in them; the tree's header
+// TfrmMain: the window's image lists, filled anew for each skin (the skin's icons, and the designed
+// pictures where it has none); the tree's header
 // with its two tabs (the device tree or the camera-group panel), the tree's tool bar tlbDevice
 // with its search panel, the left tool area that actFlexDevice folds away, the device control
 // drop-down of "Control", and the floating tool bar of the cells (pnPreviewToolBar).
@@ -22,20 +23,36 @@
 
 namespace {
 
-// The actions' pictures: their image number in the action list il161.
-const std::pair<const char*, int> kActionImages[] = {
-    {"actCameraProp", 45}, {"actCaptureImage", 21}, {"actAudioPreview", 25}, {"actCaptureFile", 43},
-    {"actStartVoice", 40}, {"actCloseVideo", 39},   {"actSearchDevice", 12}, {"actExpandAll", 13},
-    {"actCloseUpAll", 14}, {"actFlexDevice", 15},   {"actReboot", 16},       {"actFindDevice", 17},
+// An action's picture: its image number in the action list il161 and the designed picture, which
+// shows where the skin has no icon of that number.
+struct TActionImage {
+  const char* Name;
+  int Number;
+  QStyle::StandardPixmap Designed;
+};
+constexpr TActionImage kActionImages[] = {
+    {"actCameraProp", 45, QStyle::SP_FileDialogInfoView},
+    {"actCaptureImage", 21, QStyle::SP_DialogSaveButton},
+    {"actAudioPreview", 25, QStyle::SP_MediaVolume},
+    {"actCaptureFile", 43, QStyle::SP_DialogYesButton},
+    {"actStartVoice", 40, QStyle::SP_MediaPlay},
+    {"actCloseVideo", 39, QStyle::SP_DialogCloseButton},
+    {"actSearchDevice", 12, QStyle::SP_FileDialogContentsView},
+    {"actExpandAll", 13, QStyle::SP_ArrowDown},
+    {"actCloseUpAll", 14, QStyle::SP_ArrowUp},
+    {"actFlexDevice", 15, QStyle::SP_TitleBarShadeButton},
+    {"actReboot", 16, QStyle::SP_BrowserReload},
+    {"actFindDevice", 17, QStyle::SP_DriveNetIcon},
 };
 constexpr int kActionImageCount = 46;
 
 }  // namespace
 
 void TfrmMain::MakeImageLists() {
-  // The designed pictures, until the skin replaces them: the device tree's by image index (0
-  // root, 1 layer, 4 device, 5 offline device, 6 camera), the actions' by number, the event
-  // list's (0 an event, 1 information, 2 a warning).
+  // The designed pictures, which show where the skin has no icon of its own: the device tree's by
+  // image index (0 root, 1 layer, 4 device, 5 offline device, 6 camera), the actions' by number
+  // (kActionImages), the event list's (0 an event, 1 information, 2 a warning). Made at
+  // construction and again for every skin (ApplySkinIcons), which then puts its icons over them.
   QStyle* s = QApplication::style();
   ilDevice_ = {s->standardIcon(QStyle::SP_ComputerIcon),
                s->standardIcon(QStyle::SP_DirIcon),
@@ -45,13 +62,8 @@
                s->standardIcon(QStyle::SP_MessageBoxCritical),
                s->standardIcon(QStyle::SP_MediaPlay)};
   il161_.assign(kActionImageCount, QIcon());
-  const std::pair<int, QStyle::StandardPixmap> designed[] = {
-      {45, QStyle::SP_FileDialogInfoView},     {21, QStyle::SP_DialogSaveButton}, {25, QStyle::SP_MediaVolume},
-      {43, QStyle::SP_DialogYesButton},        {40, QStyle::SP_MediaPlay},        {39, QStyle::SP_DialogCloseButton},
-      {12, QStyle::SP_FileDialogContentsView}, {13, QStyle::SP_ArrowDown},        {14, QStyle::SP_ArrowUp},
-      {15, QStyle::SP_TitleBarShadeButton},    {16, QStyle::SP_BrowserReload},    {17, QStyle::SP_DriveNetIcon},
-  };
-  for (const auto& [number, pixmap] : designed) il161_[static_cast<size_t>(number)] = s->standardIcon(pixmap);
+  for (const TActionImage& action : kActionImages)
+    il161_[static_cast<size_t>(action.Number)] = s->standardIcon(action.Designed);
   ilOverlay_ = {QIcon(), s->standardIcon(QStyle::SP_MessageBoxInformation),
                 s->standardIcon(QStyle::SP_MessageBoxWarning)};
 }
@@ -69,6 +81,9 @@
       if (!icon.isNull()) list[n] = QIcon(QPixmap::fromImage(icon));
     }
   };
+  // Every skin starts from the designed pictures, so that no icon of the skin before it stays
+  // where this one has none.
+  MakeImageLists();
   replace(il161_, 0);
   replace(ilDevice_, 500);
   replace(ilOverlay_, 2000);
@@ -78,8 +93,8 @@
       if (image >= 0) SetNodeImage(*it, image);
     }
   }
-  for (const auto& [name, number] : kActionImages)
-    if (QAction* a = Action(name)) a->setIcon(il161_[static_cast<size_t>(number)]);
+  for (const TActionImage& action : kActionImages)
+    if (QAction* a = Action(action.Name)) a->setIcon(il161_[static_cast<size_t>(action.Number)]);
   if (lvSystemInfo_ != nullptr) {
     for (int row = 0; row < lvSystemInfo_->topLevelItemCount(); ++row) {
       QTreeWidgetItem* line = lvSystemInfo_->topLevelItem(row);
